In the backup dialogs the list selects whole rows, yet the copy shortcut puts only the text of the current cell on the clipboard. A user who wants to pass on which backups are stored has to copy cell by cell or retype them.

Copying in the backup list should put the selected backups on the clipboard as tab-separated text: a line of column headings, then one line per backup in the order on screen, with dates as displayed and without the internal ID. With no backup selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so the unit a user works with is a whole backup. Nothing in the setup deals with copying, which leaves the behaviour that `QTableView` inherits from `QAbstractItemView`: the standard copy key takes the display text of the current index, which is one cell. The highlighted selection and the copied text therefore disagree, whether one row or several are selected.

`showList()` is the right place for this. Both the restore dialog and the select dialog pass their table through it, so one call at its end gives them the same behaviour, and neither dialog has to change. The helpers can be free functions in the anonymous namespace, because they need only the table and its model. That also keeps the class interface as it is.

For the key itself I use a `QAction` on the table instead of an event filter or a `QTableView` subclass. A subclass would force the dialogs to create another widget type, and an event filter would need an object of its own to watch key presses. With `setShortcuts(QKeySequence::Copy)` the action takes every binding the platform has for copying. A single key sequence would leave a secondary binding, such as Ctrl+Insert on some platforms, on the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and a text field in the same dialog keeps its own copy.

`showList()` may run more than once on the same table, for instance if a dialog refreshes its list; whether one does so still has to be checked. Two enabled actions with the same shortcut on one widget are ambiguous in Qt, and then neither is triggered normally. So the action gets an object name, and the helper looks among the direct children of the table for it before creating one. The action is a child of the table and disappears with it. The connection also uses the table as its context object, so the captured pointer cannot outlive the widget.

The order of the lines needs care. `selectedRows()` follows the selection model, which reflects how the user built the selection and not the position on screen. If someone clicks row 2 and then adds row 0 with Ctrl, the indexes can arrive as 2, 0. I sort them by `row()`. These are indexes of the model set on the table, so the sorted order is the one the user sees, whatever column the table is sorted by.

The cells are read with `Qt::DisplayRole`, because the file keeps the display text and the stored value apart by role. The copied date is thus the localised one from the table and not the raw value used for sorting. The headings come from `headerData()` with its default role, which is also the display role, so they match the language of the table. Hidden columns are skipped by asking `isColumnHidden()`. That leaves out the ID in `ColId`, column 6, and would also respect any other column a dialog chose to hide.

A description is free text and may contain a tab or a line break, and either would break the tabular form. Each field therefore goes through `simplified()`, which turns every run of whitespace into one space and trims the ends. Quoting fields in the manner of spreadsheets would preserve the breaks, but it would put stray quotation marks into a mail or a note, which is at least as likely a destination. An empty cell still yields an empty field, so the columns stay aligned.

As an example, take rows 0 and 2 selected, with the description cell of row 2 current and holding "Before service", a line break and "old pump". Today the copy key puts just that description on the clipboard, broken over two lines. With the change the clipboard holds three lines: the headings, row 0 and row 2. Each has six fields separated by five tabs, and the last field of row 2 reads "Before service old pump". With nothing selected but a current cell present, today's copy still takes that cell, while the new code returns early and leaves the clipboard alone.

The comment at the top of the file describes what the list does, so it should mention the copying as well. The ID remains in the model and `selectedIds()` is unaffected, because the new code only reads from the table and its selection model.

A test should fill a table through `showList()`, select two rows in reverse order, trigger the action and compare the clipboard text with the expected lines. It should also cover a description with a line break, the missing ID, and an empty selection that keeps earlier clipboard content. Calling `showList()` twice on one table and finding a single copy action pins down the guard against an ambiguous shortcut.

@@ -1,23 +1,86 @@
 /*
  * Shows a backup query in a table through a sorting proxy. Display text and stored value are kept
  * apart by role: the view gets a localised date while the proxy sorts by the raw value. The ID
- * column stays in the model though hidden, and selectedIds() reads it back.
+ * column stays in the model though hidden, and selectedIds() reads it back. The copy shortcut of
+ * the table takes the selected rows as they are displayed, without the hidden ID.
  */
 #include "BackupListDM.h"
 
 #include "DBMSqlQuery.h"
 #include "PLCDb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 // These positions must match the column order of the query given to showList().
 enum Column { ColDateTime = 4, ColDescription = 5, ColId = 6 };
+
+// Finds the copy action among the children of a table.
+const QLatin1String CopyActionName("backupListCopy");
+
+// A cell or heading as one field of a copied line. A tab or line break inside the text would start
+// another field or line, so white space becomes single spaces.
+QString copiedField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// Puts the headings and the selected rows on the clipboard, tab-separated, one line per row.
+void copySelectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection model gives the rows as they were selected, not as they stand in the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel* model = table->model();
+    QList<int> columns;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        columns << column;
+        headings << copiedField(model->headerData(column, Qt::Horizontal));
+    }
+
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << copiedField(row.sibling(row.row(), column).data(Qt::DisplayRole));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableView* table)
+{
+    // A table shown again keeps its action; a second one would make the shortcut ambiguous.
+    if (table->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+        return;
+    QAction* action = new QAction(table);
+    action->setObjectName(CopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that text fields beside it keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -77,6 +140,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // The view by itself would copy only the current cell, though whole rows are selected.
+    addCopyAction(table);
 }
 
 QList<int> BackupListDM::selectedIds(const QTableView* table)
